The prescriptions report and the sale report each carry an identical copy of the code that previews the pages or saves them as PDF and reports a failed save. Keep that decision in one place, so the window title and error text cannot drift apart. Output and messages must stay as they are.

PImprimeReceitasGrafico and PImprimeVendaGrafico end with the same four lines. If arquivoPdf is empty, they call VisualizaCanvas. Otherwise they call GeraPdfCanvas, and they raise MsgErro when it returns false. The title "Impressão de receitas" is therefore written four times and the error text twice. Changing the title or the failure handling means finding both endings, and missing one would make two closely related reports behave differently.

I move this ending into one free function in the unnamed namespace that already holds the drawing helpers such as MedidaGrafica. It needs nothing from TdmImprimeReceitas, so a private member would only force a change to the class declaration. It takes the file name, the page and the drawing, with the drawing typed as TDesenhoCanvas because both canvas functions already accept that type. I leave the page set-up in each report. The margins match, but one report uses Letter and the other A4, and the size is easier to read next to the report it belongs to.

Two inputs show that the behaviour holds. With an empty arquivoPdf, the present lines open the preview titled "Impressão de receitas", and the new function makes the same call with the same title. With "/tmp/venda.pdf", both versions call GeraPdfCanvas with that path and title. If it returns false, both show "Não foi possível gravar o arquivo /tmp/venda.pdf", and if it succeeds, neither shows anything. The drawing lambdas capture by reference, which remains safe because the function passes them on during the call and stores nothing.

No caller has to change. The configuration form calls both reports without a file name, so it keeps getting the preview, while the existing tests pass a PDF path. A useful test would give each report a path in a folder that does not exist and check that both record the same error text followed by their own path. That would pin down the failure branch the two reports now share.

@@ -503,6 +503,17 @@
     return topo + pontos / 72.0 * 0.95;
 }
 
+// Previews the drawing when no file name is given. Otherwise writes it as PDF and reports a failed
+// write.
+void EmiteCanvas(const QString& arquivoPdf, const TPaginaCanvas& pagina, const TDesenhoCanvas& desenho)
+{
+    const QString titulo = QStringLiteral("Impressão de receitas");
+    if (arquivoPdf.isEmpty())
+        VisualizaCanvas(titulo, pagina, desenho);
+    else if (!GeraPdfCanvas(arquivoPdf, pagina, desenho, titulo))
+        MsgErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoPdf);
+}
+
 QString MedidaGrafica(double valor)
 {
     // The sentinel prints as an empty cell, not as a number.
@@ -649,12 +660,7 @@
     pagina.Margens = QMarginsF(0.25, 0.25, 0.25, 0.25);
     pagina.Tamanho = QPageSize(QPageSize::Letter);
     auto desenho = [this, &lista](TCanvasRelatorio& c) { DesenhaReceitas(c, lista); };
-    // With no file name the pages are previewed. Otherwise they are written as PDF, and a failed
-    // write is reported.
-    if (arquivoPdf.isEmpty())
-        VisualizaCanvas(QStringLiteral("Impressão de receitas"), pagina, desenho);
-    else if (!GeraPdfCanvas(arquivoPdf, pagina, desenho, QStringLiteral("Impressão de receitas")))
-        MsgErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoPdf);
+    EmiteCanvas(arquivoPdf, pagina, desenho);
 }
 
 // Draws sales on A4 pages. Each order gets its own page with the header data, a payments table
@@ -796,8 +802,5 @@
     pagina.Margens = QMarginsF(0.25, 0.25, 0.25, 0.25);
     // This report uses A4, while the prescriptions-only report uses Letter.
     pagina.Tamanho = QPageSize(QPageSize::A4);
-    if (arquivoPdf.isEmpty())
-        VisualizaCanvas(QStringLiteral("Impressão de receitas"), pagina, desenho);
-    else if (!GeraPdfCanvas(arquivoPdf, pagina, desenho, QStringLiteral("Impressão de receitas")))
-        MsgErro(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoPdf);
-}
+    EmiteCanvas(arquivoPdf, pagina, desenho);
+}
